Clearing or removing messages works on one id at a time. Taking down ten alarms therefore takes ten update requests, and each request resends the message table to the console and to every client. Sent, received and confirmed reports have the same limit.

Let an id text name several messages, separated by commas, for clear, remove and the three delivery reports. Ignore blanks around the ids in such a text, as well as empty places. A text without a comma must keep its present meaning, including "*" for sent. An update request should still refresh the console and clients once.

HTTPServerUpdateAlarm receives an id and an action, and both branches compare the whole id text with the ID of each message. In the clear branch the test is message->ID != id, and in the remove branch it is items[i]->ID != id. A request can therefore name one ID and no more. After the branches, console_send_alarm_table and send_current_alarms_to_all run for any action, so an operator who takes down ten messages causes ten full refreshes where one would do.

record_delivery has the same shape. It compares message->ID with message_id, and the one way to cover more than one message is "*", which works for sent alone. A client that confirms three messages has to be reported three times, and the list is locked each time. The cause is the same in both functions: the text is taken as exactly one id.

I want the text to be able to carry several ids, separated by commas. The comma is a safe separator because the ids come from NewGuidHyphenated, which gives 36 upper-case characters in groups of 8-4-4-4-12. Such an id holds no comma and no blank, so a generated id cannot be split by accident.

One small helper, named_ids, turns the text into a vector of string views, and a second one, is_named, looks an ID up in it. The alternative is an outer loop over the ids that repeats the present search for each of them. I prefer to keep the walk over the messages on the outside. A message is then visited once, so an id that is written twice in the text cannot count FAlarmsVersion twice for one message, or call Add twice on one delivery list. The backward walk in the remove branch also stays valid as it is, and with several ids it matters more, because several matches in one pass become the normal case.

Compatibility decides how a text without a comma is treated. named_ids puts such a text into the vector unchanged, with no trimming and no check for emptiness, so the comparison gives the same answer as the present one. Trimming applies only once a comma is there. I could trim in both cases, but then " A" would start to match A, and nobody needs that difference.

Take a list with messages A, B and C, all of type mtALARM, and an update with id "A, C" and action "clear". Today each ID is compared with the text "A, C", none is equal, the version stays where it is, and the console and clients are refreshed with nothing changed. With the new lines named_ids gives "A" and "C". Both messages become mtCLEAR_ALARM, B stays mtALARM, FAlarmsVersion goes up by two, and the refresh still happens once.

The second example is id "A,,C," with action "remove". The text has four places, and the second and the last are empty, so they are skipped and the names are again "A" and "C". The backward walk erases index 2 first and then index 0, which leaves B. Skipping empty places is deliberate: a trailing comma is easy to produce when a list is joined by a script, and it should not name a message. A text of commas alone names nothing and changes no message, just as it matches no generated id today.

For delivery reports the star needs care. every_message keeps its present test, so "*" counts as every message only for sent and only when it is the whole text. In "A,*" the star is an ordinary name that has to equal an ID. I leave it that way because a mixture of a wildcard and names has no use, and a stray star in a list should not mark every message as sent. For received and confirmed, "*" goes on needing an equal ID.

The client's slot is still taken lazily, at the first match, and the same slot is used for the later ones. A confirmed report for "A, C" from one client therefore calls Take once and adds that slot to one list in A and one in C. If the text names an unknown id next to a known one, the known one is recorded and the unknown one is passed over. If no id is known, no slot is taken, as today.

The vector holds views into the caller's string, so that string has to outlive the vector. In both functions it does: record_delivery gets a const reference that lasts for the call, and HTTPServerUpdateAlarm owns its id parameter and does not move from it. I split the text before the list is locked, so the lock does not cover the string work or the allocation. The lookup is linear in the number of names, which is fine for lists of the length that an operator or a client is likely to send.

Some comments have to follow. The one above record_delivery speaks of a report naming an unknown id and says that everything runs under the lock, and both statements need new wording. The one above the final refresh says the version is unchanged when an id is not found, which is no longer right when another id in the same text is found. How the request handler decodes the id field before it gets here still has to be checked, but a comma or a blank probably arrives as it was typed.

A test should pin down the two examples above, with the count of version steps and the single refresh. It should also cover "A,A" with clear, which must count the version once, and a text without a comma but with a leading blank, which must still match nothing. For delivery, I would check a confirmed report for two ids, a report where one of two ids is unknown, and "*" for sent against "*" for received. Together these cover the new form and the behaviour that has to stay.

@@ -1,5 +1,9 @@
 // The current message list: new, clear, remove and the delivery bookkeeping.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/guid.h"
@@ -11,6 +15,34 @@
 // The three steps of a delivery; each message keeps one list per step for active messages and one
 // per step for the others.
 enum class Delivery { sent, received, confirmed };
+
+// The message ids that a request or a report names. A text without a comma is one id and is taken
+// as it stands. A text with commas names several: blanks around each id are dropped, and an empty
+// place, such as the one after a trailing comma, names nothing. For example, "A, C," names A and C.
+// A comma is safe as the separator, because create_message_id never puts one into an id. The views
+// point into the text, so the text must outlive them.
+std::vector<std::string_view> named_ids(const std::string& text) {
+    const std::string_view all = text;
+    if (all.find(',') == std::string_view::npos) return {all};
+    std::vector<std::string_view> ids;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find(',', start);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view place = all.substr(start, end - start);
+        const std::size_t first = place.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = place.find_last_not_of(" \t");
+            ids.push_back(place.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return ids;
+}
+
+bool is_named(const std::vector<std::string_view>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Picks one of six lists by step and by is_active. For example, a received report for an active
 // message goes to mr_list, and for any other message to cr_list. The confirmed case leaves the
@@ -25,17 +57,20 @@
     return active ? m.mc_list : m.cc_list;
 }
 
-// A null list records nothing. The client's slot is taken only when a message matches, so a report
-// naming an unknown id takes no slot. The id "*" matches every message only for sent; for received
-// and confirmed it must equal an ID. All of this runs under the list's lock.
-void record_delivery(TMessageList* list, TClientSlots& slots, const std::string& message_id,
+// A null list records nothing. The text may name several messages, see named_ids. The client's slot
+// is taken only when a message matches, so a report naming only unknown ids takes no slot, and one
+// that matches several messages uses the same slot for all of them. The text "*" matches every
+// message only for sent; for received and confirmed, or as one id among several, it must equal an
+// ID. The ids are split first; the matching and recording run under the list's lock.
+void record_delivery(TMessageList* list, TClientSlots& slots, const std::string& message_ids,
                      const std::string& client_id, Delivery what) {
     if (!list) return;
+    const std::vector<std::string_view> ids = named_ids(message_ids);
     auto locked = list->LockList();
-    const bool every_message = what == Delivery::sent && message_id == "*";
+    const bool every_message = what == Delivery::sent && message_ids == "*";
     std::optional<TClientSlots::Slot> slot;
     for (auto& message : locked.items()) {
-        if (!every_message && message->ID != message_id) continue;
+        if (!every_message && !is_named(ids, message->ID)) continue;
         if (!slot) slot = slots.Take(client_id);
         delivery_list(*message, what).Add(*slot);
         message->do_refresh = true;
@@ -77,6 +112,9 @@
 
 void TSorvaneServerService::HTTPServerUpdateAlarm(std::string id, std::string action) {
     log("id=" + id + " action=" + action);
+    // One request may name several messages. Each message is visited once below, so an id that is
+    // written twice has no further effect.
+    const std::vector<std::string_view> ids = named_ids(id);
     if (FCurrentAlarms) {
         auto locked = FCurrentAlarms->LockList();
         auto& items = locked.items();
@@ -84,7 +122,7 @@
         // matching message, even one that was already cleared.
         if (action == "clear") {
             for (auto& message : items) {
-                if (message->ID != id) continue;
+                if (!is_named(ids, message->ID)) continue;
                 if (message->MessageType == TMessageType::mtALARM) message->MessageType = TMessageType::mtCLEAR_ALARM;
                 if (message->MessageType == TMessageType::mtINFO) message->MessageType = TMessageType::mtCLEAR_INFO;
                 message->do_refresh = true;
@@ -94,14 +132,15 @@
             // The walk goes backwards so that an erase leaves the positions still to visit
             // unchanged. With three items and matches at 0 and 2, index 2 is erased first, then 0.
             for (std::size_t i = items.size(); i-- > 0;) {
-                if (items[i]->ID != id) continue;
+                if (!is_named(ids, items[i]->ID)) continue;
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
                 ++FAlarmsVersion;
             }
         }
     }
-    // Runs for any action, even an unknown one or an id that is not found. The version is then
-    // unchanged, and current_client_list hands back the list it built before.
+    // Runs once per request, however many ids it names, and for any action, even an unknown one or
+    // when none of the ids is found. In those two cases the version is unchanged, and
+    // current_client_list hands back the list it built before.
     console_send_alarm_table();
     send_current_alarms_to_all();
 }
